The fragment program lookup tests pass for weaker reasons than they claim. Most refusals check only the return value, although the lookup promises a null program as well. The 8-readable-bytes case never writes a program there, and the beyond-local-memory case still runs under a lowered memory bound. Successful lookups never check the host address or memory location, and no case covers longer programs or the length limit. A failed check can also leave a guard page behind for later tests. Tighten these cases, cover those lengths, and restore page access even after a failure.

The three `FragmentProgram` tests ask the right questions, but several of their checks would also pass if the lookup were wrong. `eng_fragment_program` promises two things when it refuses: it returns 0 and it leaves a null program. A draw that trusted the pointer after a refusal would read from a wrong place, so the null matters as much as the 0.

At present only the guest memory bound test looks at `fp.program` after a refusal. The guard page test and the three refusals in `NoneWithoutRegisterOrReadableStart` compare the return value and stop there. The `fp` they pass is also an uninitialised local, so it does not represent a record that still holds an earlier draw's program.

The 8-byte case is the weakest one. It sets `ppu_vm_size` to `local_ + 0x300008`, points the register at 0x300000 and expects 0. The test never writes anything at 0x300000, so the memory there is probably all zeros. A slot of zeros does not end a program. A lookup that ignored the bound completely would walk over those zeros, find no end and return 0 as well.

With a real program in place, the case means something. I write one slot at 0x300000 with its end mark set, and first expect it to be found with size 16 under the normal bound. Then I lower the bound to 8 bytes past the start and expect a refusal. The same bytes give 1 before and 0 after, so only the bound can explain the difference.

The next refusal in that test has a related problem. It writes 0x0FFFFFF0 + 0x100, which is 0x100000F0, while `ppu_vm_size` is still `local_ + 0x300008`. Any address that far out is beyond the lowered bound, so the lookup could refuse because of the bound and not because the offset lies outside local memory. Setting `ppu_vm_size` back to `saved_` first removes that explanation. I cannot plant an end mark at that offset, because it names no local memory, so this case stays a plain refusal with a null program.

Successful lookups are checked loosely too. The bound test compares `size` and `ea`, and the guard page test compares only `size`. Neither looks at the host pointer, which is what a caller actually reads the program through, nor at `in_main`. A guest byte lives at `vm_base` plus its address, so the expected pointer is `vm_base + local_ + local_offset`. For a program in local memory, `in_main` must be 0.

I put both outcomes into the fixture as `expect_found` and `expect_none`. The alternative is to repeat four comparisons after every call, and that repetition is probably how the checks came to differ between tests. Each helper takes a short reason and passes it to `SCOPED_TRACE`, because a failure would otherwise point at a line inside the helper without saying which case broke. `expect_none` starts from a record that holds `vm_base`, size 16 and `local_`, so a refusal that leaves the record untouched fails the null check.

The guard page test has a cleanup problem as well. It protects the page at `local_ + 0x400000` and opens it again in its last line, but an `ASSERT_EQ` stands in between. If that assertion fails, the test function returns and the page stays without access. Guest memory is shared by the whole process, so a later test that touches this page would fail for a reason unrelated to its own subject.

The fixture is the right owner for that page. `guard_page` remembers the address once protection has succeeded, and `TearDown` calls `open_page`, which does nothing when no page is guarded. A guard object local to the test would also work, but the fixture already restores `ppu_vm_size` in `TearDown`, and keeping both kinds of restoration together is easier to follow. `open_page` uses `EXPECT_TRUE`, so the bound is restored even if reopening the page fails.

With the page handled there, the guard page test gets simpler and says more. The only slot before the guard page is at 0x400000 - 16. Without an end mark it gives a refusal, and with one it gives size 16. The mark can be written while the guard is up, because that byte lies on the page before it. After that I open the page, clear two slots and mark the second one, which is the first slot of the reopened page. The expected size is now 32, which shows that a program may cross this page boundary when both pages are readable.

Length coverage stops at two slots today. I want programs of 1, 3, 256 and 257 slots starting at 0x200000. Since a slot is 16 bytes, 256 slots fill exactly one 4 KiB page and 257 reach one slot into the next. The expected sizes are 16, 48, 4096 and 4112. In every round the slot after the end is marked as well, so a measurement that ran past the first end would report 16 bytes too many.

The other end is `ENG_FP_MAX_BYTES`, which is 0x10000 and is documented as the longest program measured. That makes 4096 slots. A program whose last permitted slot is the end must be found with size 0x10000. If the mark moves one slot further, the program would be 0x10010 bytes long and the lookup must refuse it. Each half clears 4097 slots first, so the second half cannot find the mark that the first half left. I take the limit from the constant instead of writing 4096 in the test.

Writing that many slots byte by byte with `kt::poke8` would work but is clumsy, so `slots_at` builds a zeroed `std::vector` and hands it to `kt::poke_bytes`. `end_at` sets byte 1 of a slot to 1, the same mark the present tests write by hand. Slots of zeros are enough as filler, because the present bound test already steps over one before it finds its end slot. I include `<vector>` directly, since the fixture now depends on it.

All of this stays within the tests and asks the lookup only for what it already promises. The bound test keeps its two bounds, 16 and 32 bytes past the start, and its refusal and its match now go through the same helpers as the others. What should stay pinned down is that a refusal always clears the program pointer, that a match describes the program completely, and that each refusal happens for the reason the case gives.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "../hle/gcm_fifo_kit.h"
 #include "eng_rec.h"
@@ -108,8 +109,45 @@
         d_.reset(new rsx_dispatch);
         rsx_dispatch_init(d_.get(), nullptr);
     }
-    void TearDown() override { ppu_vm_size = saved_; }
+    void TearDown() override {
+        open_page();
+        ppu_vm_size = saved_;
+    }
     void program_at(uint32_t local_offset) { rsx_dispatch_method(d_.get(), 0x8E4, local_offset | 1); }
+    // Zeroes `count` slots of 16 bytes; none of them ends a program.
+    void slots_at(uint32_t local_offset, uint32_t count) {
+        const std::vector<uint8_t> zero(count * 16);
+        kt::poke_bytes(local_ + local_offset, zero.data(), zero.size());
+    }
+    // Makes slot `slot` of the program its end.
+    void end_at(uint32_t local_offset, uint32_t slot) { kt::poke8(local_ + local_offset + slot * 16 + 1, 1); }
+    // Takes the access to a page away until open_page or the test's end.
+    void guard_page(uint32_t local_offset) {
+        ASSERT_TRUE(vm_protect_pages(local_ + local_offset, 0x1000, VM_PAGES_GUARD));
+        guarded_ = local_ + local_offset;
+    }
+    void open_page() {
+        if (guarded_ == 0) return;
+        EXPECT_TRUE(vm_protect_pages(guarded_, 0x1000, VM_PAGES_ACCESSIBLE));
+        guarded_ = 0;
+    }
+    void expect_found(uint32_t local_offset, uint32_t size, const char* why) {
+        SCOPED_TRACE(why);
+        eng_fp_located fp = {};
+        ASSERT_EQ(1, eng_fragment_program(d_.get(), &fp));
+        EXPECT_EQ(vm_base + local_ + local_offset, fp.program);
+        EXPECT_EQ(size, fp.size);
+        EXPECT_EQ(local_ + local_offset, fp.ea);
+        EXPECT_EQ(0u, fp.in_main);
+    }
+    // The record starts as an earlier draw's program may have left it.
+    void expect_none(const char* why) {
+        SCOPED_TRACE(why);
+        eng_fp_located fp = {vm_base, 16, local_, 0};
+        EXPECT_EQ(0, eng_fragment_program(d_.get(), &fp));
+        EXPECT_EQ(nullptr, fp.program);
+    }
+    uint32_t guarded_ = 0; // the page guard_page took, 0: none
     uint32_t local_ = 0;
     uint32_t saved_ = ppu_vm_size;
     std::unique_ptr<rsx_dispatch> d_;
@@ -119,45 +157,72 @@
     // A slot that does not end 16 bytes below the bound, an end slot right
     // past it: the program must not be measured through the bound.
     const uint32_t at = 0x200000;
-    for (int i = 0; i < 16; ++i) kt::poke8(local_ + at + i, 0);
-    kt::poke8(local_ + at + 16 + 1, 1);
+    slots_at(at, 2);
+    end_at(at, 1);
     ppu_vm_size = local_ + at + 16;
     program_at(at);
-    eng_fp_located fp;
-    EXPECT_EQ(0, eng_fragment_program(d_.get(), &fp));
-    EXPECT_EQ(nullptr, fp.program);
+    expect_none("the bound lies before the end slot");
     // With the bound beyond the end slot the same program is found.
     ppu_vm_size = local_ + at + 32;
-    ASSERT_EQ(1, eng_fragment_program(d_.get(), &fp));
-    EXPECT_EQ(32u, fp.size);
-    EXPECT_EQ(local_ + at, fp.ea);
+    expect_found(at, 32, "the bound lies right after the end slot");
+}
+
+TEST_F(FragmentProgram, IsMeasuredToItsFirstEndSlot) {
+    // One slot, a few, a full page and one slot into the next page. The slot
+    // after the end is an end slot too and must not count.
+    const uint32_t at = 0x200000;
+    program_at(at);
+    for (uint32_t slots : {1u, 3u, 256u, 257u}) {
+        SCOPED_TRACE(slots);
+        slots_at(at, slots + 1);
+        end_at(at, slots - 1);
+        end_at(at, slots);
+        expect_found(at, slots * 16, "up to the first end slot");
+    }
+}
+
+TEST_F(FragmentProgram, IsFoundUpToTheLongestLengthMeasured) {
+    const uint32_t at = 0x600000;
+    const uint32_t slots = ENG_FP_MAX_BYTES / 16;
+    program_at(at);
+    slots_at(at, slots + 1);
+    end_at(at, slots - 1);
+    expect_found(at, ENG_FP_MAX_BYTES, "the end is the last slot measured");
+    slots_at(at, slots + 1);
+    end_at(at, slots);
+    expect_none("the end is one slot too far");
 }
 
 TEST_F(FragmentProgram, StopsShortOfAPageWithoutAccess) {
     // The program's first slot ends its page; the next page is a guard page
     // that the measurement must not read.
     const uint32_t at = 0x400000 - 16;
-    for (int i = 0; i < 16; ++i) kt::poke8(local_ + at + i, 0);
-    ASSERT_TRUE(vm_protect_pages(local_ + 0x400000, 0x1000, VM_PAGES_GUARD));
-    program_at(at);
-    eng_fp_located fp;
-    EXPECT_EQ(0, eng_fragment_program(d_.get(), &fp)) << "no end before the guard page";
-    ASSERT_TRUE(vm_protect_pages(local_ + 0x400000, 0x1000, VM_PAGES_ACCESSIBLE));
-    kt::poke8(local_ + at + 1, 1);
-    ASSERT_TRUE(vm_protect_pages(local_ + 0x400000, 0x1000, VM_PAGES_GUARD));
-    ASSERT_EQ(1, eng_fragment_program(d_.get(), &fp));
-    EXPECT_EQ(16u, fp.size);
-    ASSERT_TRUE(vm_protect_pages(local_ + 0x400000, 0x1000, VM_PAGES_ACCESSIBLE));
+    slots_at(at, 1);
+    guard_page(0x400000);
+    program_at(at);
+    expect_none("no end before the guard page");
+    end_at(at, 0);
+    expect_found(at, 16, "the end is the last slot before the guard page");
+    // Once the page is open a program may go on into it.
+    open_page();
+    slots_at(at, 2);
+    end_at(at, 1);
+    expect_found(at, 32, "the end is the first slot of the opened page");
 }
 
 TEST_F(FragmentProgram, NoneWithoutRegisterOrReadableStart) {
-    eng_fp_located fp;
-    EXPECT_EQ(0, eng_fragment_program(d_.get(), &fp)) << "register 0";
+    expect_none("register 0");
+    // A whole program that only the bound takes away.
+    slots_at(0x300000, 1);
+    end_at(0x300000, 0);
+    program_at(0x300000);
+    expect_found(0x300000, 16, "all of it readable");
     ppu_vm_size = local_ + 0x300008;
-    program_at(0x300000);
-    EXPECT_EQ(0, eng_fragment_program(d_.get(), &fp)) << "only 8 bytes readable";
-    program_at(0x0FFFFFF0 + 0x100); // beyond local memory
-    EXPECT_EQ(0, eng_fragment_program(d_.get(), &fp));
+    expect_none("only 8 bytes readable");
+    // The usual bound again, so that the offset alone is at fault.
+    ppu_vm_size = saved_;
+    program_at(0x0FFFFFF0 + 0x100);
+    expect_none("beyond local memory");
 }
 
 } // namespace
